During a drag with CRectTracker, the rectangle can only follow the mouse, so placing an edge exactly is hard when a small hand movement shifts the pointer by several units. Arrow keys pressed while the button is down go to the window and do nothing for the drag.

Let the arrow keys adjust a running drag by one unit per press, for moves, resizes and rubber bands, without losing the adjustment at the next mouse movement. The least size must still hold. Arrow key presses during a drag should then no longer reach the window.

The tracking loop recognises one kind of message as a step of the drag, which is WM_MOUSEMOVE. Any other message that gets as far as that test is either swallowed, if it lies in the mouse range, or passed to DispatchMessageA. A WM_KEYDOWN for VK_LEFT takes the second route, so the window behind the tracker handles it and the rectangle stays where the mouse put it. The user has no means of correcting the last unit except a steadier hand.

The arithmetic also leaves no room for a correction. For each mouse message, dx and dy are computed afresh as the pointer's client position minus the starting point, and they are applied to start. That is a good property, because whatever AdjustRect does in one step does not build up in the next. However, if a key simply changed m_rect, the next mouse message would overwrite the change. The adjustment therefore has to live in the offset, not in the rectangle.

I keep the offset as a variable that lasts for the whole drag, together with the last pointer position. A mouse message adds the pointer's movement since the last one, and an arrow key adds its own step. These are integers, so the pointer movements always sum to the same now.x - point.x and now.y - point.y that the loop computes today. A drag without arrow keys therefore gets the same rectangles as before, and the offset is still applied to start.

Take a bottom right resize that starts at (10,10,60,50), with the pointer moved by 12 and 5. The present lines give (10,10,72,55). Pressing the right arrow then changes nothing, because the key is dispatched. With the new lines the offset goes from (12,5) to (13,5), and the rectangle becomes (10,10,73,55). If the pointer then moves 2 units left, the present lines give a right edge of 70, while the new ones give 71, so the extra unit survives.

Moving the pointer itself on each key press would be another way, since the resulting mouse message would then do the rest. I decide against it because the pointer can be stopped by the edge of the screen, and the adjustment would then be lost without any sign. It would also make the drag depend on the pointer being movable by the program. An offset inside the loop has neither problem. The cost is that the pointer no longer sits exactly on the dragged edge after a key press, which I accept because the keys exist to place the edge independently of the hand.

The least size needs more care. The present lines replace a width whose absolute value is below m_sizeMin.cx with exactly that width, so a whole range of offsets gives the same rectangle. With edges at 0 and 50, a least width of 10 and the right edge dragged by -45, the raw width is 5 and the result is 10. If the right arrow only added 1, the raw width would be 6 and the result still 10. Several presses would seem to do nothing.

So one press advances the offset until the dragged rectangle changes. In that example the offset goes from -45 to -39, and the width becomes 11. A left arrow from the same place passes through the whole range and stops at -60, where the width is -10 and the edges have crossed. This is the same jump that the mouse makes today when it is dragged that far, so the keys and the mouse reach the same set of rectangles. Stopping the keys at the least size would be an alternative, but it would give the two inputs different rules.

That search must end. It does so as soon as the raw size leaves the range that the least size covers, provided that the key acts on an axis that the handle moves. A left arrow on the top handle changes no edge at all and would loop for ever, so I test the edges first and return the offset unchanged. In that case the loop goes straight on to the next message. This also avoids calling AdjustRect for a key that had no effect, since a hook that snaps could otherwise alter the rectangle.

The search needs the dragged rectangle for offsets that are never shown, so the geometry has to be callable without touching m_rect or the hook. For this reason I move it into a function in the unnamed namespace that takes start, the edges, the offset and the least size. The checks keep their order: left, right, top, bottom. The condition that excludes the middle handle and rubber bands becomes a least size of zero, because an absolute value is never below zero. The least size is still read from m_sizeMin for each message, so an override that changes it during a drag keeps its effect.

AdjustRect still runs after the geometry, on m_rect, for key steps as well as mouse steps. A hook that snaps to a grid may therefore hide a single press, but the offset keeps counting and the rectangle snaps once enough presses have added up. I do not run the search through the hook. It is virtual and may have side effects, and a hook that pins the rectangle would make the search endless.

A held key needs one detail. Windows can combine several repeats into one WM_KEYDOWN and put their number in the low word of lParam. I apply that many presses, and at least one, so that a message posted with a zero lParam still counts as a press. For example, a low word of 3 on a plain move shifts the rectangle by 3 units.

Callers will notice one difference in message delivery. Arrow key presses are now used up during the drag, even when the handle does not move on that axis. Passing on only the ineffective ones would let the window scroll or change its selection in the middle of a drag, depending on which handle is held. Key releases and other keys keep their present treatment, and the comment on dispatching has to say so. A window might see a release without its press, which is probably harmless, but a handler that pairs the two is worth checking.

TrackRubberBand passes rubberBand as true, so its band has no least size and each press moves the corner by one unit, also through zero. No signature changes, and the calls that I know of, Track with a window and a point and TrackRubberBand with or without its last argument, compile as they are. A caller gets a different rectangle only if the user presses arrow keys.

A test should press an arrow key in the middle of a drag and check the edge, then move the mouse and check that the unit is kept. It should also cover an arrow key as the only input before the button is released, a key on an axis that the handle does not move, and a press at the least size in both directions. A repeat count above one and a check that the window receives no arrow WM_KEYDOWN complete the set. The existing mouse cases should pass unchanged, because the offset for them is the same sum.

@@ -30,6 +30,39 @@
     {true, false, false, true},  {false, true, false, false}, {false, false, true, false},
     {false, false, false, true}, {true, false, false, false}, {true, true, true, true},
 };
+
+// The rectangle that dragging by offset makes of start. Every step begins again from the starting
+// rectangle, so a correction by AdjustRect in one step does not build up in the next. least is the
+// smallest size a resize may leave; moves and rubber bands pass zero, which sets no limit.
+CRect TrackerDragRect(const CRect &start, const TrackerEdges &edges, CSize offset, CSize least) {
+  CRect next = start;
+  if (edges.left) next.left += offset.cx;
+  if (edges.top) next.top += offset.cy;
+  if (edges.right) next.right += offset.cx;
+  if (edges.bottom) next.bottom += offset.cy;
+  // A resize keeps the least size, whichever way the edges crossed.
+  if (edges.left && std::abs(next.Width()) < least.cx) next.left = next.right - least.cx;
+  // With a least width of 10 and edges at 0 and 50, dragging the right edge by -45 gives width 5,
+  // so it is set to 10. Dragging by -70 gives width -20, which is wide enough and stays crossed.
+  if (edges.right && std::abs(next.Width()) < least.cx) next.right = next.left + least.cx;
+  if (edges.top && std::abs(next.Height()) < least.cy) next.top = next.bottom - least.cy;
+  if (edges.bottom && std::abs(next.Height()) < least.cy) next.bottom = next.top + least.cy;
+  return next;
+}
+
+// The drag offset after one press of an arrow key. Near the least size many offsets give the same
+// rectangle, so the step is repeated until the rectangle changes; otherwise some presses would
+// seem to do nothing. In the example above, a right arrow at -45 goes on to -39, which is width 11.
+CSize TrackerNudgedOffset(const CRect &start, const TrackerEdges &edges, CSize offset, CSize step, CSize least) {
+  // A key along an axis that the handle does not move would never change the rectangle.
+  const bool movable = step.cx ? (edges.left || edges.right) : (edges.top || edges.bottom);
+  if (!movable) return offset;
+  const CRect before = TrackerDragRect(start, edges, offset, least);
+  do {
+    offset = offset + step;
+  } while (TrackerDragRect(start, edges, offset, least) == before);
+  return offset;
+}
 
 // Under a ManualClock, TrackHandle lets a registered modal driver supply input when the queue is
 // empty, where GetMessageA would otherwise block.
@@ -47,6 +80,17 @@
     return made;
   }();
   return brush;
+}
+
+// The step an arrow key adds to a drag, one unit in its direction; zero for any other key.
+CSize TrackerArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return CSize(-1, 0);
+    case VK_RIGHT: return CSize(1, 0);
+    case VK_UP: return CSize(0, -1);
+    case VK_DOWN: return CSize(0, 1);
+    default: return CSize();
+  }
 }
 
 }  // namespace
@@ -230,6 +274,8 @@
 
 // Runs the whole drag in its own message loop and returns TRUE only if the rectangle ended up
 // different. Without a window, or in non-interactive mode, it returns before changing anything.
+// The arrow keys adjust the drag by one unit a press, on top of what the mouse does, and the
+// adjustment is kept when the mouse moves on.
 BOOL CRectTracker::TrackHandle(int nHandle, CWnd *pWnd, CPoint point, CWnd *pWndClipTo, bool rubberBand) {
   if (!pWnd || !pWnd->GetSafeHwnd()) return FALSE;
   if (IsNonInteractiveMode()) return FALSE;
@@ -239,6 +285,8 @@
   // to OnChangedRect.
   const CRect start = m_rect;
   const TrackerEdges edges = kTrackerHandleEdges[nHandle];
+  // Only a resize has a least size to keep.
+  const bool resizes = nHandle != hitMiddle && !rubberBand;
   ::SetCapture(hwnd);
   HDC hdc = ::GetDC(hwnd);
   CDC *dc = CDC::FromHandle(hdc);
@@ -246,6 +294,10 @@
   bool drawn = false;
   bool moved = false;
   bool cancelled = false;
+  // How far the drag has gone from start: the pointer's movement since point plus the arrow key
+  // steps. last is the pointer position already counted in it.
+  CSize offset;
+  CPoint last = point;
   for (;;) {
     MSG msg;
     if (TrackerUnderManualClock() && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && RunNextModalDriver(hwnd))
@@ -269,35 +321,32 @@
       cancelled = true;
       break;
     }
-    if (msg.message != WM_MOUSEMOVE) {
-      // Other mouse messages are swallowed during the drag, while painting, timers and keys other
-      // than Esc still reach their windows.
+    const CSize least = resizes ? m_sizeMin : CSize();
+    const CSize step = msg.message == WM_KEYDOWN ? TrackerArrowStep(msg.wParam) : CSize();
+    if (step.cx || step.cy) {
+      // The low word of lParam counts the repeats of a held key that were put into one message.
+      const int presses = std::max<int>(LOWORD(msg.lParam), 1);
+      const CSize before = offset;
+      for (int press = 0; press < presses; ++press)
+        offset = TrackerNudgedOffset(start, edges, offset, step, least);
+      // The handle does not move along this axis. The key is still used up, so that the window
+      // does not act on it in the middle of the drag.
+      if (offset == before) continue;
+    } else if (msg.message == WM_MOUSEMOVE) {
+      CPoint now(msg.pt.x, msg.pt.y);
+      pWnd->ScreenToClient(&now);
+      // Only the movement since the last position is added, which keeps the arrow key steps.
+      offset = offset + (now - last);
+      last = now;
+    } else {
+      // Other mouse messages are swallowed during the drag, while painting, timers, key releases
+      // and keys other than Esc and the arrows still reach their windows.
       if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) DispatchMessageA(&msg);
       continue;
     }
-    CPoint now(msg.pt.x, msg.pt.y);
-    pWnd->ScreenToClient(&now);
-    // The offset is measured from the starting point and applied to the starting rectangle, so a
-    // correction by AdjustRect in one step does not build up in the next.
-    const int dx = now.x - point.x, dy = now.y - point.y;
-    CRect next = start;
-    if (edges.left) next.left += dx;
-    if (edges.top) next.top += dy;
-    if (edges.right) next.right += dx;
-    if (edges.bottom) next.bottom += dy;
-    if (nHandle != hitMiddle && !rubberBand) {
-      // A resize keeps the least size, whichever way the edges crossed.
-      if (edges.left && std::abs(next.Width()) < m_sizeMin.cx) next.left = next.right - m_sizeMin.cx;
-      // With a least width of 10 and edges at 0 and 50, dragging the right edge by -45 gives width
-      // 5, so it is set to 10. Dragging by -70 gives width -20, which is wide enough and stays
-      // crossed.
-      if (edges.right && std::abs(next.Width()) < m_sizeMin.cx) next.right = next.left + m_sizeMin.cx;
-      if (edges.top && std::abs(next.Height()) < m_sizeMin.cy) next.top = next.bottom - m_sizeMin.cy;
-      if (edges.bottom && std::abs(next.Height()) < m_sizeMin.cy) next.bottom = next.top + m_sizeMin.cy;
-    }
-    m_rect = next;
+    m_rect = TrackerDragRect(start, edges, offset, least);
     // The hook may alter the rectangle, so the comparison and the drawing that follow use m_rect
-    // after it, not next.
+    // after it.
     AdjustRect(nHandle, &m_rect);
     // Drawing is skipped when nothing visible changed, which avoids flicker. Otherwise the old
     // outline is inverted again to erase it before the new one appears.
